The data root tests mostly prove what the storage code does and say little about what it must leave alone. A temporary file belonging to a process that is still running has to survive the cleaning of the persistent folder and of the root, but no test checks that. A command line that does not supply a data folder should keep the current root and unsaved settings, and one that does should win over the environment and drop the loaded settings. The test that clears the persistent folder should also prove the folder was emptied. Mistakes here lose player data, so please cover these cases.

The stale-file test covers one half of a rule. It forks a child that exits at once, reaps it, and builds a suffix from the child's id, so every temporary file it plants belongs to a process that is gone. After the two paths are requested, it expects PLAYER_PROGRESS.json to be the sole file left in the persistent folder and the root to hold no files.

The storage interface states the other half: temporaries of interrupted writes are removed, except those of a process that is still running. That exception matters because a write goes to a temporary file first and is then renamed over its target. If a second run of the program cleans away the temporary file of the first, that rename has nothing to move and the save fails.

An example shows the gap. Suppose the child's id is 4242, so the planted name is .PLAYER_PROGRESS.json.tmp-4242-4. The present test passes when that file disappears. It would pass just as well if the cleaning ignored the id and removed anything that contained .tmp-, because nothing in its folders should have been kept for its owner's sake.

To cover the exception I need a process that is certainly alive while the folders are handed out. I could use the test runner's own id, but an implementation could reasonably treat its own id as a special case, and then the result would say little about other processes. A separate child that simply waits is the honest stand-in for a second copy of the program.

The present fork code is written inline for a child that exits immediately, so it does not stretch to one that waits. I put the child into a small class, IdleChild, which forks in its constructor and pauses in the child. End() kills and reaps it, and the destructor calls End() too, so a failed assertion does not leave the child behind. The scoped style matches how the environment variables are already handled here.

Three details in that class need care. A failed fork gives -1, and kill with -1 would signal every process the runner is allowed to signal, so End() returns early for any id that is not positive. Reaping matters as well, because a killed child that is not yet reaped still holds its id and could look alive. Finally, if the runner itself crashes, no destructor runs, so the child sets a 60-second alarm before it pauses.

The existing stale-file test then uses the same class: it creates a child, asserts that the id is positive, asserts that End() succeeded, and builds the suffix as before. This also tightens it slightly. Today the result of waitpid is ignored, so a failed wait would surface later as a puzzling leftover file; with ASSERT_TRUE on End() the test stops at the real cause.

The new case starts two children and ends one of them. Both are forked before either is ended, so the second cannot be given the id that the first has released. With ids 4242 for the ended child and 4243 for the running one, it plants .store.json.tmp-4242-4 and .store.json.tmp-4243-4 in the persistent folder, and the same two suffixes on .settings.json in the root. Afterwards each folder must hold just the name with 4243.

Having both kinds of file in the same folder is deliberate. With the running process's file alone, the test would also pass if no cleaning happened at all. With both present, a cleaner that removes everything and a cleaner that removes nothing each give a different list from the expected one.

The test that clears the persistent folder has a similar hole. It writes store.json, loops over whatever ListFiles returns, calls Delete and ignores the result, then reads volume back as 7. If ListFiles returned an empty list, the loop body would never run, volume would still be 7, and the test would pass without having cleared anything. I make it assert that store.json is listed first, that each Delete reports a removal, and that the folder is empty afterwards. The check on volume stays as it is.

Several of these checks compare folder contents, and the present code collects names by hand into a vector called left. A short FileNames helper does that in one place and lets a failed comparison print the names. ListFiles is documented to return regular files directly in the folder, so the persistent folder itself does not show up when I list the root. Since the helper returns a std::vector, I include that header directly, along with signal.h for kill.

For the command line, the storage interface says that both forms of --data-dir are applied when present and that the return value tells whether one was. So I pin the negative side in one test: a count of 1 that covers just the program name, a level option with its value, a similar option spelled --data-dirs=, and a --data-dir whose value lies beyond the count. For the last one the array does hold a third entry, but the count passed is 2, so reading that entry would be an overrun. All four calls must return false, the root must stay the same, and a setting held in memory as unsaved must still read 1.

The positive side goes into a second test. It points BRISEL_DATA_DIR at a from-env folder, gives up the explicit root, and saves name as environment there. Applying --data-dir with the from-option folder must move the root, and name must be gone, because settings loaded from one root must not leak into another. Giving up the explicit root again must lead back to from-env, where name reads environment from the saved file. I create both folders up front, because the write to disk needs its folder to exist and I don't want this test to depend on who creates the root. The scoped variable is declared after the temporary root, so it is restored before the root's destructor returns to the environment's choice.

I leave some neighbouring questions out. An empty value after --data-dir= and the temporary cache folder's treatment of stale files are not settled by what the interface promises, so any expectation there would be my guess. The whole change stays in the tests, and each new check rests on a rule the storage code already documents, so I expect them to pass with the program as it stands.

@@ -6,6 +6,7 @@
  * things back.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/storage/DataRoot.h"
 #include "engine/storage/Files.h"
@@ -52,6 +54,41 @@
   std::optional<std::string> _old;
 };
 
+// A child process that idles until End(), to have the id of a running process or of one that is gone.
+class IdleChild {
+ public:
+  IdleChild() : _pid(::fork()) {
+    if (_pid != 0) return;
+    // The alarm ends the child by itself should the test runner die before End().
+    ::alarm(60);
+    for (;;) ::pause();
+  }
+  ~IdleChild() { End(); }
+  IdleChild(const IdleChild&) = delete;
+  IdleChild& operator=(const IdleChild&) = delete;
+
+  pid_t pid() const { return _pid; }
+  // Kills the child and reaps it, since a process that is not reaped still holds its id.
+  bool End() {
+    // A failed fork gives -1, and kill(-1) would signal every process it is allowed to.
+    if (_pid <= 0 || _ended) return _ended;
+    ::kill(_pid, SIGKILL);
+    _ended = ::waitpid(_pid, nullptr, 0) == _pid;
+    return _ended;
+  }
+
+ private:
+  const pid_t _pid;
+  bool _ended = false;
+};
+
+// The names of the files directly in a folder, so that a failed check prints them.
+std::vector<std::string> FileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::path& file : Files::ListFiles(folder)) names.push_back(file.filename().string());
+  return names;
+}
+
 TEST(DataRoot, FoldersAreCreatedOnDemandAndSettingsSitBesideThem) {
   TempDataRoot root;
   EXPECT_EQ(DataRoot::Path(), root.path());
@@ -67,14 +104,10 @@
 // The folders are cleaned when first handed out, before this run writes anything there.
 TEST(DataRoot, StaleTemporaryFilesAreRemovedWhenTheStoreOpens) {
   TempDataRoot root;
-  const pid_t child = ::fork();
-  // _exit skips the test runner's exit handlers and buffered output, which the child inherited.
-  if (child == 0) ::_exit(0);
-  // A failed fork gives -1, and waitpid(-1) would wait for some other child, so the test stops
-  // here.
-  ASSERT_GT(child, 0);
-  ::waitpid(child, nullptr, 0);
-  const std::string suffix = ".tmp-" + std::to_string(child) + "-4";
+  IdleChild child;
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_TRUE(child.End());
+  const std::string suffix = ".tmp-" + std::to_string(child.pid()) + "-4";
   fs::create_directories(root.path() / "persistent");
   WriteFile(root.path() / "persistent" / (".PLAYER_PROGRESS.json" + suffix), "{\"completedLev");
   WriteFile(root.path() / "persistent" / "PLAYER_PROGRESS.json", "{}");
@@ -82,19 +115,44 @@
   // Both paths are asked for only to trigger the cleaning; the results are not needed.
   DataRoot::persistentDataPath();
   DataRoot::settingsFilePath();
-  std::vector<std::string> left;
-  for (const fs::path& file : Files::ListFiles(root.path() / "persistent")) left.push_back(file.filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"PLAYER_PROGRESS.json"});
+  EXPECT_EQ(FileNames(root.path() / "persistent"), std::vector<std::string>{"PLAYER_PROGRESS.json"});
   // ListFiles names direct files only, so the persistent folder itself does not count here.
   EXPECT_TRUE(Files::ListFiles(root.path()).empty());
 }
 
+// A running process may be in the middle of a write, which still has to rename its temporary file.
+TEST(DataRoot, TemporaryFilesOfARunningProcessAreKept) {
+  TempDataRoot root;
+  // Both are started before one ends, so the running child cannot get the id of the ended one.
+  IdleChild ended;
+  IdleChild running;
+  ASSERT_GT(ended.pid(), 0);
+  ASSERT_GT(running.pid(), 0);
+  ASSERT_TRUE(ended.End());
+  const std::string stale = ".tmp-" + std::to_string(ended.pid()) + "-4";
+  const std::string live = ".tmp-" + std::to_string(running.pid()) + "-4";
+  const fs::path persistent = root.path() / "persistent";
+  fs::create_directories(persistent);
+  for (const std::string& suffix : {stale, live}) {
+    WriteFile(persistent / (".store.json" + suffix), "{");
+    WriteFile(root.path() / (".settings.json" + suffix), "{");
+  }
+  DataRoot::persistentDataPath();
+  DataRoot::settingsFilePath();
+  EXPECT_EQ(FileNames(persistent), std::vector<std::string>{".store.json" + live});
+  EXPECT_EQ(FileNames(root.path()), std::vector<std::string>{".settings.json" + live});
+}
+
 TEST(DataRoot, ClearingThePersistentFolderLeavesSettingsAlone) {
   TempDataRoot root;
   StoredSettings::SetInt("volume", 7);
   ASSERT_TRUE(StoredSettings::Save());
-  ASSERT_TRUE(Files::WriteAllText(DataRoot::persistentDataPath() / "store.json", "{}"));
-  for (const fs::path& file : Files::ListFiles(DataRoot::persistentDataPath())) Files::Delete(file);
+  const fs::path persistent = DataRoot::persistentDataPath();
+  ASSERT_TRUE(Files::WriteAllText(persistent / "store.json", "{}"));
+  // The clearing itself is checked, because clearing nothing would leave the settings alone too.
+  ASSERT_EQ(FileNames(persistent), std::vector<std::string>{"store.json"});
+  for (const fs::path& file : Files::ListFiles(persistent)) EXPECT_TRUE(Files::Delete(file));
+  EXPECT_TRUE(FileNames(persistent).empty());
   // Dropping memory forces the next read to go to disk, so the 7 proves the file survived.
   StoredSettings::Unload();
   EXPECT_EQ(StoredSettings::GetInt("volume"), 7);
@@ -147,6 +205,47 @@
   EXPECT_EQ(DataRoot::Path(), root.path() / "joined");
 }
 
+TEST(DataRoot, CommandLineWithoutADataFolderKeepsTheRootAndTheSettings) {
+  TempDataRoot root;
+  const std::string other = (root.path() / "other").string();
+  const std::string similar = "--data-dirs=" + other;
+  const char* noOption[] = {"brisel", "--level", "Chapel"};
+  const char* similarOption[] = {"brisel", similar.c_str()};
+  const char* cutOff[] = {"brisel", "--data-dir", other.c_str()};
+  // Held in memory only, so it is lost if the settings are dropped.
+  StoredSettings::SetInt("unsaved", 1);
+
+  EXPECT_FALSE(DataRoot::ApplyCommandLine(1, noOption));
+  EXPECT_FALSE(DataRoot::ApplyCommandLine(3, noOption));
+  EXPECT_FALSE(DataRoot::ApplyCommandLine(2, similarOption));
+  // The count ends before the value, which must not be read then.
+  EXPECT_FALSE(DataRoot::ApplyCommandLine(2, cutOff));
+  EXPECT_EQ(DataRoot::Path(), root.path());
+  EXPECT_EQ(StoredSettings::GetInt("unsaved"), 1);
+}
+
+TEST(DataRoot, CommandLineWinsOverTheEnvironmentAndDropsTheLoadedSettings) {
+  TempDataRoot root;
+  const fs::path fromEnv = root.path() / "from-env";
+  const fs::path fromOption = root.path() / "from-option";
+  fs::create_directories(fromEnv);
+  fs::create_directories(fromOption);
+  ScopedEnv dataDir("BRISEL_DATA_DIR", fromEnv.c_str());
+  DataRoot::SetDataRoot({});
+  StoredSettings::SetString("name", "environment");
+  ASSERT_TRUE(StoredSettings::Save());
+
+  const char* args[] = {"brisel", "--data-dir", fromOption.c_str()};
+  EXPECT_TRUE(DataRoot::ApplyCommandLine(3, args));
+  EXPECT_EQ(DataRoot::Path(), fromOption);
+  EXPECT_FALSE(StoredSettings::HasKey("name"));
+
+  // Giving up the option's root leads back to the variable and to the settings saved there.
+  DataRoot::SetDataRoot({});
+  EXPECT_EQ(DataRoot::Path(), fromEnv);
+  EXPECT_EQ(StoredSettings::GetString("name"), "environment");
+}
+
 TEST(DataRoot, ChangingTheRootDropsTheLoadedSettings) {
   TempDataRoot first;
   StoredSettings::SetString("name", "first");
